The name comparison tests check NamesEqual but not FoldedName, whose result is meant to serve as a lookup table key. Cover its folded forms too: they should agree with the expected answer for the name pairs, and capitals should become small while other characters stay. Otherwise a lookup could disagree with the comparison unnoticed.

NameComparison asks NamesEqual about each pair in both orders and compares the answers with the pair's `equal` field. The registry header also declares FoldedName and promises that two names are NamesEqual exactly when their folded forms are the same, so that the folded form can be a table key. The using declarations here do not bring in FoldedName, and the parameterised test does not exercise that promise. If the two functions came to treat a letter differently, a lookup by folded name would miss a key that NamesEqual accepts, or merge two keys that it keeps apart.

The natural place for the agreement check is the same fixture, because each NamePair already carries the expected answer. I compare the two folded forms with `equal` rather than with what NamesEqual returns, so a mistake shared by both functions still fails. A separate table of pairs would only duplicate the existing one and could drift from it. I also fold each result a second time: the header says every capital is made small, so a folded name has nothing left to fold.

Agreement alone is not enough, since a function that folds everything to capitals would pass it. FoldedForm therefore pins exact results. SOFTWARE must give software, "Ёж 2" must give "ёж 2" with the blank and the digit kept, and ÄÖÜ must give äöü. The string "[{@`" must come back unchanged, because [ and { differ by 20 hex, as do @ and `, and none of them is a letter.

For the pair [ and {, the present test only has NamesEqual answer false in both orders. With the new check, their folded forms must also differ, so folding by a fixed offset inside FoldedName fails as well. The comment that describes the tests has to mention FoldedName now. These expectations rest on the header's description of FoldedName, and its implementation probably follows that; a run of the suite still has to confirm it.

@@ -8,13 +8,15 @@
 
 namespace {
 
+using platform::reg::FoldedName;
 using platform::reg::IsValidUtf8;
 using platform::reg::NamesEqual;
 using platform::reg::Utf16ToUtf8;
 using platform::reg::Utf8ToUtf16;
 
 // Checks how registry names are compared and how text passes between UTF-8 and UTF-16.
-// NameComparison runs a table of name pairs through NamesEqual in both orders, and the remaining
+// NameComparison runs a table of name pairs through NamesEqual in both orders and through
+// FoldedName, FoldedForm pins down what FoldedName returns, and the remaining
 // tests call IsValidUtf8, Utf8ToUtf16 and Utf16ToUtf8 with well-formed and broken input.
 struct NamePair {
     const char* a;
@@ -30,6 +32,22 @@
     // Asked the other way round as well, since the answer must not depend on which name comes
     // first.
     EXPECT_EQ(NamesEqual(GetParam().b, GetParam().a), GetParam().equal);
+}
+
+TEST_P(NameComparison, FoldedFormsAgree) {
+    const std::string a = FoldedName(GetParam().a);
+    const std::string b = FoldedName(GetParam().b);
+    EXPECT_EQ(a == b, GetParam().equal) << a << " / " << b;
+    // A folded name has no capitals left, so folding it again changes nothing.
+    EXPECT_EQ(FoldedName(a), a);
+    EXPECT_EQ(FoldedName(b), b);
+}
+
+TEST(FoldedForm, MakesCapitalsSmallAndKeepsTheRest) {
+    EXPECT_EQ(FoldedName("SOFTWARE"), "software");
+    EXPECT_EQ(FoldedName("Ёж 2"), "ёж 2");
+    EXPECT_EQ(FoldedName("ÄÖÜ"), "äöü");
+    EXPECT_EQ(FoldedName("[{@`"), "[{@`");  // 20 hex apart, but not letters
 }
 
 // The pair [ and { guards against folding by a fixed offset: they differ by 20 hex, as A and a do,
